The Huffman round trip in the fuzz target hands the encoder's code lengths straight to the decoder, while real users send them in packed form. Have the round trip carry the lengths through packing and unpacking, so that a table damaged on that way is reported.

The round trip builds its decoder with `zelsDecodeHuffInit_8u(lengths.data(), decoder.get())`, where `lengths` is the array that the encoder side filled. The library's documentation describes another way for real data: the lengths are made small by `zelsHuffLenCodeTablePack_8u`, and the decoding side starts with `zelsHuffLenCodeTableUnpack_8u`. So this test can pass even if the packed form loses a length.

I put the step in a helper ahead of `CheckRoundTrip` and build the decoder from what it returns. Comparing the packed bytes with the model's `ModelPacked` would be an alternative, but it would not exercise unpacking. Here the property that matters is that the lengths come back. I also don't want to draw any further option from the input, since that would change what existing inputs mean.

The packing room is 384 bytes, which the documentation says always suffices, so anything but `zelOk` is a failure. I check the reported size before using it to cut the buffer. The packed bytes then go into a `GuardedBuffer` of exactly that size, so an unpacker that reads past the table's end is stopped. The result array starts out filled with -1, which is never a valid length, so an entry that unpacking skips cannot pass as a 0. I do not compare the number of bytes that unpacking reports with the number packed: whether the two agree when a run reaches the table's last entry still has to be checked.

Take a table with length 1 at entries 97 and 98 and 0 elsewhere, and suppose that unpacking gives 0 at entry 98. At present the decoder receives the correct table directly, so the fault has no effect on this test. With the helper, the comparison ends the run with "the packed lengths do not come back" before any decoding. When packing works, the decoder gets the same 256 lengths as now, and the final comparison with `data` is as strict as before.

@@ -107,6 +107,23 @@
   }
 }
 
+// The lengths by way of their packed form, as a decoder elsewhere gets them.
+Lengths PackedAndBack(const Lengths& lengths) {
+  // 384 bytes suffice for any table.
+  const GuardedBuffer room(384);
+  int32_t packed_len = 384;
+  Check(zelsHuffLenCodeTablePack_8u(lengths.data(), room.data(), &packed_len) == zelOk, "LenCodeTablePack");
+  Check(packed_len >= 1 && packed_len <= 384, "the packed lengths' size");
+  // A copy without the unused room, so that reading past the packed table hits the guard page.
+  const GuardedBuffer packed(Front(room.ToBytes(), static_cast<size_t>(packed_len)));
+  Lengths unpacked;
+  // No length is -1, so an entry that Unpack leaves out shows.
+  unpacked.fill(-1);
+  Check(zelsHuffLenCodeTableUnpack_8u(packed.data(), &packed_len, unpacked.data()) == zelOk, "LenCodeTableUnpack");
+  Check(unpacked == lengths, "the packed lengths do not come back");
+  return unpacked;
+}
+
 void CheckRoundTrip(Input& input) {
   const size_t max_piece = input.Piece();
   const uint16_t seed = input.Word();
@@ -149,8 +166,9 @@
   Check(last_len == static_cast<int32_t>(last.size()), "a wrong number of last bytes");
   Append(stream, last.ToBytes());
 
-  // The decoder is built only from the lengths that the encoder reports, not from its weights.
-  Check(zelsDecodeHuffInit_8u(lengths.data(), decoder.get()) == zelOk, "DecodeHuffInit");
+  // The decoder is built only from the packed form of the lengths that the encoder reports, not from its weights.
+  const Lengths unpacked = PackedAndBack(lengths);
+  Check(zelsDecodeHuffInit_8u(unpacked.data(), decoder.get()) == zelOk, "DecodeHuffInit");
   const GuardedBuffer source(stream), out(data.size());
   int32_t len = static_cast<int32_t>(data.size());
   Check(zelsDecodeHuff_8u(source.data(), static_cast<int32_t>(stream.size()), out.data(), &len, decoder.get()) == zelOk,
